The terminal's cursor can come back with the wrong shape. If it is shown again after an update that hid it, the terminal may still use a block, or its own default, where the PC has an underline. The cursor can also stay visible while a cleared screen is filled again, so it runs across the cells. It should reappear in the requested shape and stay hidden during that redraw.

The shape escape is sent only when cursorKnown is false or cursor.block differs from shownCursor.block. That comparison assumes shownCursor.block is the shape the terminal really has. This holds for a cursor that was left visible, provided its shape was sent when it appeared. It does not hold after a hidden one: callers pass an empty CursorLook for several screens, its block is false by default, and update probably stores that look in shownCursor like any other. No shape goes out for a hidden cursor, so false there says nothing about the terminal.

Take a first update with an empty CursorLook, then an unchanged screen with a visible underline at column 10, row 2. Assuming the terminal's cursor is elsewhere, the present lines give "\x1b[3;11H\x1b[?25h": a move and a show, but no shape, so the terminal keeps its own default. If a block had been visible before the hidden update, the block would return instead of the underline. With the new condition the same call gives "\x1b[3;11H\x1b[3 q\x1b[?25h", which is right in both cases.

I take the shape as known only if the cursor was known and visible when update began its cursor work. This has to be read before the block that hides the cursor for writing, because that block sets shownCursor.visible to false. Testing shownCursor.visible at the shape line itself would resend the shape after every cell change under a visible cursor. With shapeKnown read early, such an update still sends only the hide, the cells, the move and the show. Remembering the last shape sent across hidden updates would also work, but it needs another member in the class, and it saves only a few bytes each time the cursor reappears.

The second fault lies in the same state. The branch that resets the shown cells sets cursorKnown to false, and the hide before writing requires cursorKnown to be true. A full redraw is therefore the one case where a visible cursor is not hidden, although it writes the most cells. Sending "\x1b[?25l" in that branch, before any cell is written, settles it, and the cursor is then known to be hidden. The later hide does not fire a second time, and a visible cursor still gets its move, shape and show at the end, since shapeKnown is false. When the redraw ends with a hidden cursor, the hide simply comes before the cells.

The checks on cursorKnown stay, because an update that never enters the reset branch can still start with an unknown cursor. A test should show a block, hide it with an empty CursorLook, show an underline on the same screen and expect "\x1b[3 q". It should also start with a hidden cursor and expect a shape when an underline first appears. A third case should force a full redraw with a visible cursor and expect the hide ahead of the first written cell, and the show after the last one.

@@ -106,7 +106,11 @@
             c.ch = U' ';
         }
         atColumn = atRow = -1;
-        cursorKnown = false;
+        // Hidden before the first cell is written, whatever the terminal did with
+        // it until now: a whole screen is the longest way it could flit across.
+        out += "\x1b[?25l";
+        shownCursor = CursorLook{};
+        cursorKnown = true;
     }
     auto same = [&](int c, int r) {
         const TermCell& want = screen.at(c, r);
@@ -146,14 +150,18 @@
         }
     }
     bool wrote = !out.empty();
-    if (wrote && cursorKnown && shownCursor.visible) {
+    // The terminal is told a shape only with a visible cursor, so the shape of a
+    // hidden one says nothing about what the terminal will show. Taken before the
+    // hiding below, which leaves the shape as it is.
+    const bool shapeKnown = cursorKnown && shownCursor.visible;
+    if (wrote && shapeKnown) {
         // Hidden while cells are written, so that it does not flit across them.
         out.insert(0, "\x1b[?25l");
         shownCursor.visible = false;
     }
     if (cursor.visible && (wrote || !cursorKnown || cursor != shownCursor)) {
         moveTo(out, cursor.column, cursor.row);
-        if (!cursorKnown || cursor.block != shownCursor.block)
+        if (!shapeKnown || cursor.block != shownCursor.block)
             out += cursor.block ? "\x1b[1 q" : "\x1b[3 q";  // blinking, as the PC's
         if (!cursorKnown || !shownCursor.visible)
             out += "\x1b[?25h";
